When a render runs under an address-space limit, the memory estimate for encoding threads reserves room for one malloc arena per thread, even if the user has capped arenas with glibc's MALLOC_ARENA_MAX. The estimate is then far too high, so a limited environment can look too small for threads that would fit. Make the estimate respect a plain positive decimal cap in that variable. Without such a cap, the estimate must stay as it is today.

Today `bytesForEncoding` builds a single `perThread` figure. It starts at 8 MiB for the stack, and when `getrlimit` reports a finite `RLIMIT_AS` it grows by 128 MiB for the arena glibc's malloc reserves. That sum is then multiplied by `threads`. The code therefore assumes that every encoding thread gets an arena of its own. That is a sound upper bound by default, but it is wrong once the user sets MALLOC_ARENA_MAX, which people who run programs under an address-space limit have good reason to do.

The size of the error is easy to see with 8 threads under a finite limit. The present lines add 8 times 136 MiB, which is 1088 MiB, on top of the frames, whatever the variable says. With MALLOC_ARENA_MAX=2, glibc allows the main arena and one more, so the right figure is 64 MiB of stacks plus 128 MiB for one arena, 192 MiB in all. With a cap of 1 there is no extra arena and only the 64 MiB of stacks remain. The host asks for this figure for a given number of threads and probably weighs it against the memory available, so the surplus can cost the user threads.

Stacks and arenas no longer scale by the same count, so a per-thread figure cannot express the sum. I will replace `perThread` with a total, `reserved`, which holds the stacks of all threads and, under the limit, the arenas that can really exist. A small helper, `arenasFor`, gives that number as the lesser of the thread count and the cap minus one. The minus one matters, because glibc counts the main arena in the cap and the main arena exists without any encoding thread. Simply lowering the 128 MiB constant would be wrong for everyone who sets no cap, since the existing comment explains that the doubling happens while an arena is being aligned.

The variable is free text, so the parsing has to fail towards the larger estimate. I will use `std::from_chars` and accept the value only if the whole string is a decimal number above 0. An empty string, "2x", "-1" or a number too large for 64 bits leaves one arena per thread, as now. Zero does the same, which matches glibc, where 0 means no explicit cap. glibc's own parser is probably more lenient about prefixes and signs, but rejecting such spellings only means reserving too much, never too little. A cap above the thread count changes nothing, because the minimum picks the thread count.

Overflow needs no new check. `threads` is an int, so 136 MiB times its largest value still fits easily in 64 bits, and the addition to `frames` keeps its `__builtin_add_overflow`. The results without an address-space limit are the same as before, because the variable is read only inside that branch.

A test should set a finite soft `RLIMIT_AS`, compare the results for 8 threads with the variable unset and set to 2, and expect a difference of 7 times 128 MiB. It should also pin that "0" and "2x" give the same result as an unset variable, and that a cap of 1 leaves only the stacks beside the frames. Both the limit and the environment must be restored afterwards, since they belong to the whole test process.

@@ -2,7 +2,32 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace quorvane::headless {
+
+namespace {
+
+// The malloc arenas `threads` threads may add to the main one: one each, unless the user caps
+// them with MALLOC_ARENA_MAX, in which glibc counts the main arena too. A value that is not a
+// plain decimal number above 0 caps nothing here: counting too many is the safe side.
+std::uint64_t arenasFor(int threads) {
+  const auto wanted = static_cast<std::uint64_t>(threads);
+  const char* text = std::getenv("MALLOC_ARENA_MAX");
+  if (text == nullptr) return wanted;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::uint64_t cap = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, cap);
+  if (error != std::errc{} || stop != end || cap == 0) return wanted;
+  return std::min(wanted, cap - 1);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> bytesNeeded(OutputFormat format, PixelSize size) {
   // Whole bytes a pixel, rounded up from the measurements, and room for the rest of the program.
@@ -35,19 +60,21 @@
   std::uint64_t perPixel = 8;
   if (format == OutputFormat::Gif) perPixel = 7;
   if (format == OutputFormat::Webp) perPixel = 16;
-  // A thread's stack, and under an address-space limit the arena glibc's malloc reserves for
-  // it (64 MiB, twice that while it aligns one): address space, not memory, but RLIMIT_AS
-  // counts it.
-  std::uint64_t perThread = 8u << 20;
+  // The threads' stacks, and under an address-space limit the arenas glibc's malloc reserves
+  // for them (64 MiB each, twice that while it aligns one): address space, not memory, but
+  // RLIMIT_AS counts it.
+  std::uint64_t reserved = (8u << 20) * static_cast<std::uint64_t>(threads);
   rlimit space{};
-  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) perThread += 128u << 20;
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    reserved += (128u << 20) * arenasFor(threads);
+  }
   std::uint64_t pixels = 0, frame = 0, frames = 0, total = 0;
   if (size.width < 0 || size.height < 0 ||
       __builtin_mul_overflow(static_cast<std::uint64_t>(size.width),
                              static_cast<std::uint64_t>(size.height), &pixels) ||
       __builtin_mul_overflow(pixels, perPixel, &frame) ||
       __builtin_mul_overflow(frame, framesInFlight(threads), &frames) ||
-      __builtin_add_overflow(frames, perThread * static_cast<std::uint64_t>(threads), &total)) {
+      __builtin_add_overflow(frames, reserved, &total)) {
     return std::nullopt;
   }
   return total;
